The names that `Error::what()` starts with are looked up by the numeric value of `Problem`, but only the size of the name table is checked. If two names are swapped, or one is left out, the program still builds, and logs and tests then get the wrong name for a problem, or no valid name at all. Swapping names or leaving one out should stop the build, and a reader should be able to see which problem a name belongs to without counting positions in the enum. The texts that `what()` returns today must stay exactly as they are.

`describe` begins its text with `kNames[static_cast<std::size_t>(problem)]`, so a name is tied to its problem by position alone. The table is a `std::array<const char*, 28>` of bare strings laid out four to a line, and the comment above it admits that the `static_assert` checks only the count. To find out whether "module-damaged" is in the right place, I have to count strings in the table and enumerators in `base/error.h` and compare the two by hand.

The count check is also weaker than it looks. `kNames.size()` returns the 28 written in the type, not the number of strings in the braces. If I leave a string out, the array still has 28 elements, the last one is a null pointer, and the assertion still passes. An error of kind `DepthNotWritten` would then construct a `std::string` from that null pointer, which is undefined behaviour. If the missing string were in the middle, each problem from there on except `DepthNotWritten` would also take its neighbour's name.

A swap is quieter still. Suppose "module-missing" and "module-damaged" change places. Today this compiles, and an error built with `Problem::ModuleMissing` describes itself as "module-damaged". The header says that `what()` is for logs and tests, so the mistake would mislead exactly the person trying to find out what went wrong with a codec module.

I want each name to stand next to its enumerator, so I make the table hold a small struct of a `Problem` and its string, one pair to a line. Then a `constexpr` function can walk the table and compare each entry's enumerator with its position, and a `static_assert` can demand that they agree. With the same swap, the entry at position 24 holds `ModuleDamaged`, whose value is 25, so the function returns false and the build stops. I also let the compiler deduce the length from the entries. Leaving out the last pair then gives 27 entries against the 28 that `DepthNotWritten` implies, and the count assertion fails as it should.

Both assertions are needed. The order check alone would accept a table that is correct but ends too early, because it looks only at the entries that exist. The count alone would accept a swap, as it does now. With a deduced length the table becomes a plain array, so `std::size` replaces the `size()` member and `<array>` is no longer needed. I include `<cstddef>` in its place, since the position check relies on `std::size_t`.

I considered a `switch` over `Problem` that returns the name. It also pairs the two, but a forgotten case would depend on a compiler warning being enabled and heeded, and the function would still need something to return after the `switch`. Searching the pairs at run time would make their order irrelevant, but a missing name would then surface only when the error is raised. Checking the order at compile time keeps the direct lookup and reports the mistake earlier. A closing enumerator that counts the problems would have to go into the header, and code that switches over the enum would probably have to deal with it.

One duty stays with whoever extends the enum. Both the present count and the new one take `DepthNotWritten` as the last problem, so a problem placed after it has to replace it in the assertion. I say so in the comment, because the new checks would otherwise suggest that nothing is left to remember. A problem inserted before `DepthNotWritten` needs no such care: the expected count rises by itself, and the build fails until the name is added in the right place.

For callers nothing changes. `describe` reads the `name` member of the entry it finds and appends the other parts as before, so `Problem::CannotWrite` with subject out.bmp and errno 28 still gives "cannot-write [out.bmp] errno 28". I copy the 28 strings unchanged and in their present order, and I match each against the enum in the header. The assertions themselves guard the order, so no run-time test is needed for that. A test worth having would pin the text of a few problems, for example the first, the last and one of the module kinds, because a misspelt string is something that the compiler cannot detect.

@@ -1,24 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "base/error.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmiro {
 namespace {
 
-// Problem's value indexes this table, so the order here must follow the enum's. The static_assert
-// below checks only the count.
-constexpr std::array<const char*, 28> kNames = {
-    "cannot-open",     "not-a-regular-file", "cannot-create",          "cannot-write",
-    "invalid-picture", "read-error",         "picture-too-large",      "too-large",
-    "not-an-integer",  "empty-file",         "format-not-built-in",    "twelve-bit-jpeg",
-    "unreadable-kind", "out-of-memory",      "output-exists",          "too-large-for-format",
-    "encoder-failed",  "temporary-folder",   "unreadable-samples",     "format-not-read",
-    "raw-camera-data", "colours-not-held",   "many-pictures-not-held", "gif-needs-a-palette",
-    "module-missing",  "module-damaged",     "module-unloadable",      "depth-not-written"};
-static_assert(kNames.size() == static_cast<std::size_t>(Problem::DepthNotWritten) + 1,
+struct ProblemName {
+    Problem problem;
+    const char* name;
+};
+
+// Problem's value indexes this table, so the order here must follow the enum's. The static_asserts
+// below check the count and the order; a new last problem must replace DepthNotWritten there.
+constexpr ProblemName kNames[] = {
+    {Problem::CannotOpen, "cannot-open"},
+    {Problem::NotARegularFile, "not-a-regular-file"},
+    {Problem::CannotCreate, "cannot-create"},
+    {Problem::CannotWrite, "cannot-write"},
+    {Problem::InvalidPicture, "invalid-picture"},
+    {Problem::ReadError, "read-error"},
+    {Problem::PictureTooLarge, "picture-too-large"},
+    {Problem::TooLarge, "too-large"},
+    {Problem::NotAnInteger, "not-an-integer"},
+    {Problem::EmptyFile, "empty-file"},
+    {Problem::FormatNotBuiltIn, "format-not-built-in"},
+    {Problem::TwelveBitJpeg, "twelve-bit-jpeg"},
+    {Problem::UnreadableKind, "unreadable-kind"},
+    {Problem::OutOfMemory, "out-of-memory"},
+    {Problem::OutputExists, "output-exists"},
+    {Problem::TooLargeForFormat, "too-large-for-format"},
+    {Problem::EncoderFailed, "encoder-failed"},
+    {Problem::TemporaryFolder, "temporary-folder"},
+    {Problem::UnreadableSamples, "unreadable-samples"},
+    {Problem::FormatNotRead, "format-not-read"},
+    {Problem::RawCameraData, "raw-camera-data"},
+    {Problem::ColoursNotHeld, "colours-not-held"},
+    {Problem::ManyPicturesNotHeld, "many-pictures-not-held"},
+    {Problem::GifNeedsAPalette, "gif-needs-a-palette"},
+    {Problem::ModuleMissing, "module-missing"},
+    {Problem::ModuleDamaged, "module-damaged"},
+    {Problem::ModuleUnloadable, "module-unloadable"},
+    {Problem::DepthNotWritten, "depth-not-written"},
+};
+
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<std::size_t>(kNames[i].problem) != i) return false;
+    return true;
+}
+static_assert(std::size(kNames) == static_cast<std::size_t>(Problem::DepthNotWritten) + 1,
               "a name for every problem");
+static_assert(namesFollowEnum(), "the names in the order of the enum");
 
 // Builds the text what() returns: the problem's name, then each part only where it is present. For
 // example, CannotWrite on out.bmp with errno 28 gives "cannot-write [out.bmp] errno 28".
@@ -26,7 +60,7 @@
                      const std::vector<std::int64_t>& numbers, const std::string& kept,
                      const std::string& detail) {
     // Appended piece by piece: GCC 12 warns wrongly of the temporaries of operator+ at -O3.
-    std::string text = kNames[static_cast<std::size_t>(problem)];
+    std::string text = kNames[static_cast<std::size_t>(problem)].name;
     auto add = [&text](std::string_view piece) { text.append(piece); };
     if (!subject.empty()) add(" ["), add(subject), add("]");
     if (systemError != 0) add(" errno "), add(std::to_string(systemError));
